The options tests let several faults through. After a row change they look at the changed option and a couple of others, so a row that also disturbed another setting or a demo level's stars would pass. No case steps the zoom row, and no option is walked through its full range. The only case outside the demo build uses a level whose room is missing, so it would pass even if the build switch were ignored. Please make the tests catch these faults, and cover demo level 3 and a negative level number too. Every present expectation must still hold.

The row-change test runs one case at a time, reads the settings file back and compares a few values. For a row with a saved option it checks that option in the file, and it always checks `opt_music`. For a row without one, such as `DEMO1` or `DEFINE_KEYS`, it checks `opt_skill` as well. The other options are not compared at all, neither in memory nor in the file.

This matters because a wrong field is the most likely mistake in code that maps row ids to members of `Options`. Suppose the `BACKGROUNDS` row moved `opt_backgrounds` from 3 to 4 and also bumped `opt_zoom` from 2 to 3. Under the present lines the case passes, because the file holds 4 for the backgrounds and an unchanged music value. With a comparison of every saved option against the copy taken before the call, the same fault fails and names `ZOOM`.

The demo rows have a similar hole. The header of the options code says that the demo levels' stars are shown only and never written, yet the `DEMO1` case never looks at `demo_stars`. I set the stars to 0, 1, 2, 3, 4 before the loop, so that levels 1 to 4 each sit below five and have room to go up. If `DEMO1` wrongly stepped its level, the array would become 0, 2, 2, 3, 4, and comparing it with the saved copy exposes that. A `DEMO4` case stepping down without wrapping covers the other direction.

To compare all options I need the pairing of row ids with fields in one place. The value-text test already contains it as a chain of eight `if` statements, each assigning one option by id. I turn that pairing into the constant table `kSavedRows` and let the value-text test loop over it. The chain then disappears, and the three tests that need the pairing cannot drift apart.

The language, the keys and the pad controls are saved options too, but no row steps them, so they go into a second list. `expect_others_kept` walks both lists and skips the one field the caller says has changed; a null member pointer means that nothing may have changed. I considered adding an equality operator to `Options` instead. That would mean touching a game header for the sake of a test, and a failure would only say that two structs differ, without naming the option.

For the file, I compare each stepped option read back with the value in memory. This takes the place of the three separate checks on `opt_music`, the changed field and `opt_skill`, and nothing is lost. The changed field is already compared with `c.after` in memory, so a file equal to memory must hold `c.after` too. For rows without a field, memory must equal the earlier copy, so the skill in the file still has to equal the earlier skill.

I leave the language and the controls out of the file comparison. Loading rounds values and brings them into range, and I have not confirmed that the start-up language value comes through that unchanged. The in-memory comparison does cover them, and that is where a stray write by a row would appear.

The hand-picked cases gain three that exercise `ZOOM` and `SFX` in the middle of the range and `ZOOM` at its lower end. `ZOOM` from 2 by +1 gives 3, and `ZOOM` from 0 by -1 without wrapping stays at 0. Single cases still leave most values untouched, though, so I also want a walk over the whole range of each option.

The walk takes `lo` and `hi` from the table that `options_init` fills, instead of repeating the limits in the test. Starting at `lo`, it steps up with `option_change`, checks each value and checks that `get_option_text` returns the text the table holds for it. One more plain step past the top must hold at `hi`. A wrapping step down from `lo` must land on `hi`, and the walk then comes back down in the same way.

Two-valued options need separate treatment. With a range of 0 to 1, a plain step past either end goes to the other end instead of holding, which the header documents. The test therefore works out `two_valued` from the range and picks the expected end from it. For `SHAKE`, one step past 1 gives 0, while for a longer range the same step leaves the value at `hi`.

Taking the limits from the table has a weakness: a wrong limit in the table would also shift the expectation. I accept that because the explicit cases pin concrete numbers, such as `BACKGROUNDS` reaching 4 and `MUSIC` coming down from an edited 9 to 5. The walk adds what they cannot cheaply give, namely that no value is skipped and that the number of texts matches the range. I assert that match before indexing into the texts, so a short list fails cleanly.

The walk calls `option_change` directly, so it can also separate the two functions. The header gives the move sound and the writing of "options.ini" to `option_row_change`. After all the steps the test therefore expects no move sound and no settings file. A second new test steps `DEMO1`, `DEMO4`, `DEFINE_KEYS`, `LANG_EN` and the empty id in both directions, with and without wrapping, and expects every option and the stars to stay put.

The demo-level test has the most misleading gap. Its only case with `demo_build` false is level 2, and that level's room has just been set to `kNoSuchRoom`, which is 9999. `start_demo_level` refuses a level whose room is not loaded, so the case expects false for a reason unrelated to the switch. If the switch were ignored, level 2 would still return false and the test would stay green. With level 1, whose room the test adds, the same fault would return true and fail.

I keep the level 2 case and add levels 1, 3 and 4 outside the demo build. Level 3 also needs its room added, since at present the loop adds rooms for levels 1 and 4 only; with that done, it can be expected to start in the demo build. Level -1 joins 0 and 5 as a number outside 1 to 4. The loop body needs no change, because it already checks the return value, `demo_n`, the select sound and the fade for each case.

@@ -19,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows that change a saved option, and the option each one changes.
+struct SavedRow {
+    const char* id;
+    double game::Options::*field;
+};
+constexpr SavedRow kSavedRows[] = {
+    {"SHAKE", &game::Options::opt_screenshake},
+    {"MUSIC", &game::Options::opt_music},
+    {"SFX", &game::Options::opt_sfx},
+    {"BACKGROUNDS", &game::Options::opt_backgrounds},
+    {"SPEED", &game::Options::opt_gamespeed},
+    {"ZOOM", &game::Options::opt_zoom},
+    {"SKILL", &game::Options::opt_skill},
+    {"FULLSCREEN", &game::Options::opt_fullscreen},
+};
+
+// The saved options no row steps: the language and the controls.
+constexpr double game::Options::*kUnsteppedOptions[] = {
+    &game::Options::opt_language,  &game::Options::opt_key_up,    &game::Options::opt_key_down,
+    &game::Options::opt_key_left,  &game::Options::opt_key_right, &game::Options::opt_key_jump,
+    &game::Options::opt_key_fire,  &game::Options::opt_key_pause, &game::Options::opt_joy_jump,
+    &game::Options::opt_joy_fire,  &game::Options::opt_joy_pause,
+    &game::Options::opt_joy_sensitivity,
+};
+
+// Every saved option but `changed` (nullptr: every one) still has the value it has in `before`.
+void expect_others_kept(const game::Options& before, const game::Options& now,
+                        double game::Options::*changed) {
+    for (const SavedRow& row : kSavedRows) {
+        if (row.field == changed) continue;
+        EXPECT_EQ(now.*row.field, before.*row.field) << row.id;
+    }
+    for (double game::Options::*field : kUnsteppedOptions) {
+        EXPECT_EQ(now.*field, before.*field) << "the language or a control";
+    }
+}
+
+// The table's entry for `id`, nullptr when it has none.
+const game::OptionEntry* find_entry(const game::OptionTable& table, const std::string& id) {
+    for (const game::OptionEntry& e : table.opt)
+        if (e.id == id) return &e;
+    return nullptr;
+}
 
 // A game with the shipped English texts and the built sounds, in a fresh working folder (where
 // "options.ini" goes), the title music playing.
@@ -45,7 +89,8 @@
 };
 
 // Each row change sets the value, sounds, applies the music volume and rewrites the settings
-// file, also when the value stays (at an end, or for a row of no saved option).
+// file, also when the value stays (at an end, or for a row of no saved option). The other
+// options and the demo levels' stars stay as they were.
 TEST_F(OptionsTest, RowChangeSetsSoundsAppliesAndWritesEveryTime) {
     struct Case {
         const char* id;
@@ -70,9 +115,15 @@
         {"BACKGROUNDS", &game::Options::opt_backgrounds, 3, +1, false, 4},
         {"MUSIC", &game::Options::opt_music, 9, +1, false, 5},  // an edited file's value
         {"MUSIC", &game::Options::opt_music, 9, +1, true, 0},
+        {"SFX", &game::Options::opt_sfx, 3, +1, false, 4},
+        {"ZOOM", &game::Options::opt_zoom, 2, +1, false, 3},
+        {"ZOOM", &game::Options::opt_zoom, 0, -1, false, 0},
         {"DEMO1", nullptr, 0, +1, true, 0},
+        {"DEMO4", nullptr, 0, -1, false, 0},
         {"DEFINE_KEYS", nullptr, 0, +1, true, 0},
     };
+    gs().prog.demo_stars = {0, 1, 2, 3, 4};  // levels 1 to 4, each with room to go up
+    const auto stars = gs().prog.demo_stars;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " from " << c.before << " by " << c.step
                                           << (c.wrap ? " wrapping" : ""));
@@ -88,15 +139,72 @@
         }
         ASSERT_TRUE(fs::exists("options.ini"));
         const game::Options back = read_back();
-        EXPECT_EQ(back.opt_music, gs().opt.opt_music);
-        if (c.field) {
-            EXPECT_EQ(back.*c.field, c.after);
-        }
-        if (!c.field) {
-            EXPECT_EQ(back.opt_skill, before.opt_skill);
-        }
+        for (const SavedRow& row : kSavedRows) {
+            EXPECT_EQ(back.*row.field, gs().opt.*row.field) << row.id << " in the file";
+        }
+        expect_others_kept(before, gs().opt, c.field);
+        EXPECT_EQ(gs().prog.demo_stars, stars);
         EXPECT_GT(gs().sound.sfx_playing[game::SFX_MENU_MOVE], 0) << "the move sound";
         EXPECT_DOUBLE_EQ(world().audio().gain(gs().sound.music_playing), gs().opt.opt_music / 5);
+    }
+}
+
+// Each saved option steps through its whole range one value at a time, showing the table's text
+// for each. Past an end a plain step holds (a two-valued option goes to the other end) and a
+// wrapping step goes to the other end. The change alone makes no sound and writes no file.
+TEST_F(OptionsTest, StepsCoverTheWholeRange) {
+    const game::OptionTable table = game::options_init(gs());
+    gs().sound.sfx_playing.fill(0);
+    for (const SavedRow& row : kSavedRows) {
+        SCOPED_TRACE(row.id);
+        const game::OptionEntry* e = find_entry(table, row.id);
+        ASSERT_NE(e, nullptr);
+        ASSERT_LT(e->lo, e->hi);
+        ASSERT_EQ(static_cast<int>(e->txt.size()), e->hi - e->lo + 1);
+        const bool two_valued = e->hi - e->lo == 1;
+        const game::Options before = gs().opt;
+        double& value = gs().opt.*row.field;
+
+        value = e->lo;
+        for (int v = e->lo; v <= e->hi; ++v) {
+            EXPECT_EQ(value, v);
+            EXPECT_EQ(game::get_option_text(table, gs(), row.id), e->txt[v - e->lo]);
+            game::option_change(world(), row.id, +1, false);
+        }
+        EXPECT_EQ(value, two_valued ? e->lo : e->hi);
+
+        value = e->lo;
+        game::option_change(world(), row.id, -1, true);
+        for (int v = e->hi; v >= e->lo; --v) {
+            EXPECT_EQ(value, v);
+            game::option_change(world(), row.id, -1, false);
+        }
+        EXPECT_EQ(value, two_valued ? e->hi : e->lo);
+
+        value = e->hi;
+        game::option_change(world(), row.id, +1, true);
+        EXPECT_EQ(value, e->lo);
+        expect_others_kept(before, gs().opt, row.field);
+    }
+    EXPECT_EQ(gs().sound.sfx_playing[game::SFX_MENU_MOVE], 0);
+    EXPECT_FALSE(fs::exists("options.ini"));
+}
+
+// Ids of no saved option leave every option and the demo levels' stars alone.
+TEST_F(OptionsTest, IdsOfNoSavedOptionChangeNothing) {
+    gs().prog.demo_stars = {0, 1, 2, 3, 4};
+    const auto stars = gs().prog.demo_stars;
+    const game::Options before = gs().opt;
+    for (const char* id : {"DEMO1", "DEMO4", "DEFINE_KEYS", "LANG_EN", ""}) {
+        for (int step : {-1, +1}) {
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "\"" << id << "\" by " << step
+                                                  << (wrap ? " wrapping" : ""));
+                game::option_change(world(), id, step, wrap);
+                expect_others_kept(before, gs().opt, nullptr);
+                EXPECT_EQ(gs().prog.demo_stars, stars);
+            }
+        }
     }
 }
 
@@ -136,15 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " at " << c.value);
         const std::string id = c.id;
-        game::Options& o = gs().opt;
-        if (id == "SHAKE") o.opt_screenshake = c.value;
-        if (id == "FULLSCREEN") o.opt_fullscreen = c.value;
-        if (id == "MUSIC") o.opt_music = c.value;
-        if (id == "SFX") o.opt_sfx = c.value;
-        if (id == "BACKGROUNDS") o.opt_backgrounds = c.value;
-        if (id == "SPEED") o.opt_gamespeed = c.value;
-        if (id == "ZOOM") o.opt_zoom = c.value;
-        if (id == "SKILL") o.opt_skill = c.value;
+        for (const SavedRow& row : kSavedRows)
+            if (id == row.id) gs().opt.*row.field = c.value;
         if (id.rfind("DEMO", 0) == 0) gs().prog.demo_stars[id.back() - '0'] = c.value;
         EXPECT_EQ(game::get_option_text(table, gs(), c.id), c.text);
     }
@@ -177,16 +278,19 @@
         int n;
         bool starts;
     };
-    // The rooms of demo levels 1 and 4 are loaded; level 2 names a room that is not there.
+    // The rooms of demo levels 1, 3 and 4 are loaded, so outside the demo build only the build
+    // switch stops them; level 2 names a room that is not there.
     constexpr int kNoSuchRoom = 9999;
     gs().missions.m_room[gs().demo_m[2]][gs().demo_s[2]] = kNoSuchRoom;
-    for (int n : {1, 4}) {
+    for (int n : {1, 3, 4}) {
         rt::RoomData room;
         room.id = gs().missions.m_room[gs().demo_m[n]][gs().demo_s[n]];
         world().add_room(room);
     }
-    const Case cases[] = {{true, 1, true},  {true, 4, true},  {true, 2, false},
-                          {true, 0, false}, {true, 5, false}, {false, 2, false}};
+    const Case cases[] = {{true, 1, true},   {true, 3, true},   {true, 4, true},
+                          {true, 2, false},  {true, 0, false},  {true, 5, false},
+                          {true, -1, false}, {false, 1, false}, {false, 2, false},
+                          {false, 3, false}, {false, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.n << (c.demo_build ? " demo" : ""));
         for (rt::Instance* f : world().all(game::kFadeOut)) world().destroy(f);
